SignalNamedEvent runs on every player state change, so it is a natural candidate for speeding up. With the listener list full, however, the tests check only two listeners, all under one base name. Make them confirm that exactly the right listeners are set, so a faster version cannot silently miss some.

The limit test signals a full list and then consumes only next and ids.front(). Those are the newest and the oldest listener, so the ones between them go unchecked. SignalNamedEvent scans or looks up the process-wide list, and that is the work someone would optimise, probably with an index by base name or an early exit. A mistake there would most likely show up in the middle of a long list, where the test does not look at present.

This is test code, so there is no hot path here to make faster. What I can usefully do is pin down the result that a faster signal must keep. I prefer this to a timing check, because a time bound would depend on the machine and says nothing about which listeners were set. In the limit test I check each entry of ids, and the listener at index 7, which is closed by then, must not come back as set. A separate test fills the list with two base names in alternation, so that matching and non-matching listeners lie next to each other throughout.

Suppose a signal set only the first and last matching listeners. Today ids.front() and next both give true and the test passes, although ids[100] was never set. With the loop, index 100 gives false where true is expected, and the failure prints 100. In the alternating test, index 100 belongs to base and must be set, while index 101 belongs to other and must stay unset. As kMaxListenerEvents is 256, that makes 128 listeners of each name.

Consume opens the event by its full name and polls with a zero timeout, so an unset or closed listener costs no waiting. It holds one extra handle at a time, so the loops do not pile up descriptors. The check on ids.front() survives as index 0 of the loop. The fixture empties the list after each test, so a full list does not count towards the limit in the next one.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(Consume(base, a));
 }
 
+TEST_F(NamedEvents, AFullListSetsOnlyTheListenersOfTheSignalledBase) {
+  const std::u16string base = ipc_test::UniqueName("Stream/Title");
+  const std::u16string other = ipc_test::UniqueName("Skin/Changed");
+  // Alternating the names puts listeners of both next to each other through the whole list.
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < kMaxListenerEvents; ++i) {
+    ids.push_back(CreateNamedEvent(i % 2 == 0 ? base : other));
+    ASSERT_GT(ids.back(), 0) << i;
+  }
+  SignalNamedEvent(base);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool signalled = i % 2 == 0;
+    EXPECT_EQ(Consume(signalled ? base : other, ids[i]), signalled) << i;
+  }
+}
+
 TEST_F(NamedEvents, CloseForgetsOneListenerAndAnUnknownIdDoesNothing) {
   const std::u16string base = ipc_test::UniqueName("Context/Switch");
   const int32_t a = CreateNamedEvent(base);
@@ -117,7 +133,10 @@
   EXPECT_GT(next, ids.back()) << "a number is never handed out twice";
   SignalNamedEvent(base);
   EXPECT_TRUE(Consume(base, next));
-  EXPECT_TRUE(Consume(base, ids.front()));
+  // The signal reaches the whole list, not just its ends; the listener closed above stays gone.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Consume(base, ids[i]), i != 7) << i;
+  }
 }
 
 TEST_F(NamedEvents, ANameAnotherProcessHoldsIsSkipped) {
